The light effect tests leave much of the contract in sim/LightEffects.h unchecked. Nothing ties mode numbers to effects, the spectrum effect is not covered, and breathing is checked for its rise but not for its fall. The dark-LED checks also start from a table with indeterminate contents, so leftover colours may go unnoticed. Please cover the known mode numbers, the spectrum cycle, a full breathing period, and darkness in every mode for LEDs without a key and at zero brightness. The live mirror relies on these results matching a real keyboard.

The header promises more than these tests hold it to. It names five effects, says the spectrum effect cycles its colour, and says that LEDs without a spot stay dark. The tests pass raw mode numbers to Group and look at the drawn colours, but they do not ask EffectOfMode which effect a number stands for. I want to close these gaps in the tests alone, because nothing in the header suggests that the drawing code itself is wrong.

The breathing test shows the clearest gap. Its name says that the colour rises and falls over its period, but for the fastest speed it compares green only at 0.0 s, where it is 0, and at 0.6 s, where it is 200. The comment there gives the period as 1.2 s, so 0.6 s is the peak and the second half of the period goes unchecked. An effect that climbed to 200 and then stayed there would satisfy both of those expectations.

I therefore sample green at 0.3 s and 0.9 s and require both values to lie strictly between dark and bright, and I sample it again at 1.2 s, where it must be back at dark. With the stuck effect, the value at 0.9 s would be 200, and the check that it is less than bright would fail. I do not demand an exact value at the quarter points, because the header does not say whether the curve is a sine or a triangle. At 1.2 s I allow a difference of 1, since dividing by the period can leave a tiny floating-point remainder.

The Draw helper has a quieter weakness. It declares Table out without initialising it and hands it straight to DrawLightEffect. If the function forgot to clear an LED, the byte would hold whatever was on the stack, which may well be 0, and a darkness check could then pass by luck. Filling the table with 0xAB first makes the outcome deterministic. For LED 1, which has no spot, a missed clear would then always read 171 in each channel instead of an unpredictable value. Initialising the table to zero would be the wrong cure, because it would hide exactly this mistake.

For the mode numbers I pin only what the existing tests already establish: 0 is off, 1 is breathing, 3 is the wave and 4 is static. The number that selects the spectrum is not stated anywhere I can rely on, so I do not guess it. Instead, the new spectrum test goes through all 256 values of the mode byte and keeps those for which EffectOfMode returns kSpectrum. It also requires at least one such mode, because otherwise the loop could check nothing and still pass.

For such a mode I check two properties. The first and the last key must show the same colour at each sampled moment, because the header speaks of one colour cycling and reserves movement across the keys for the wave. Over the samples, red, green and blue must each be the strongest channel at some point, which is what separates a cycle through the spectrum from a mere flicker. I sample every tenth of a second for 60 s of effect time. The fastest spectrum period is probably far shorter than that, and since the time is only an argument, the test does not wait.

Darkness deserves a check in every mode, not just in one. I draw each mode at 0.6 s, blank the three LEDs that have spots, and compare the remainder with an empty table. The same loop sets the brightness to 0 and expects the whole table to be empty, since the header says the result is scaled by the brightness against the maximum. I choose 0.6 s because breathing is at its peak there, so a dark table cannot come from the effect's own low point. Both messages carry the mode number, so a failure points at its cause.

I leave a maximum brightness of zero alone, because the header does not define that case and a test should not invent an answer. I also do not fix how an unknown mode number is mapped. The darkness checks run over those numbers as well, but they hold whichever effect is chosen, so they do not constrain that decision.

The new code needs std::max_element and std::fill_n, a set and std::ptrdiff_t, so the standard headers for them come in beside the test framework. No existing expectation is loosened. The prefilled table affects each test that uses Draw, and that is intended: DrawLightEffect should give the same result whatever the table held before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "sim/LightEffects.h"
 
@@ -24,12 +28,20 @@
 
 Table Draw(const LightGroup& group, double seconds, uint8_t maxBrightness = 255) {
     Table out;
+    out.fill(0xAB);  // leftovers that the drawing must clear
     DrawLightEffect(group, maxBrightness, kSpots, seconds, out);
     return out;
 }
 
 std::array<uint8_t, 3> At(const Table& table, int led) {
     return {table[3 * led], table[3 * led + 1], table[3 * led + 2]};
+}
+
+TEST(LightEffectsTest, ModesNameTheirEffect) {
+    EXPECT_EQ(EffectOfMode(0), LightEffect::kOff);
+    EXPECT_EQ(EffectOfMode(1), LightEffect::kBreathing);
+    EXPECT_EQ(EffectOfMode(3), LightEffect::kWave);
+    EXPECT_EQ(EffectOfMode(4), LightEffect::kStatic);
 }
 
 TEST(LightEffectsTest, StaticAndOffShowTheirColourScaledByBrightness) {
@@ -50,12 +62,39 @@
     const int bright = At(Draw(breathing, 0.6), 7)[1];  // half of the fastest period, 1.2 s
     EXPECT_EQ(dark, 0);
     EXPECT_EQ(bright, 200);
+    // Between the two on the way up and on the way down, then dark again.
+    for (const double seconds : {0.3, 0.9}) {
+        const int between = At(Draw(breathing, seconds), 7)[1];
+        EXPECT_GT(between, dark) << seconds << " s";
+        EXPECT_LT(between, bright) << seconds << " s";
+    }
+    EXPECT_NEAR(At(Draw(breathing, 1.2), 7)[1], dark, 1);
     // The same moment on every key.
     EXPECT_EQ(At(Draw(breathing, 0.3), 0), At(Draw(breathing, 0.3), 20));
     // A slower speed stretches the period.
     LightGroup slow = breathing;
     slow.speedByte = 4;
     EXPECT_LT(At(Draw(slow, 0.6), 7)[1], bright);
+}
+
+TEST(LightEffectsTest, SpectrumCyclesOneColourOnEveryKey) {
+    int spectrumModes = 0;
+    for (int mode = 0; mode < 256; ++mode) {
+        const LightGroup group = Group(static_cast<uint8_t>(mode));
+        if (EffectOfMode(group.mode) != LightEffect::kSpectrum) {
+            continue;
+        }
+        ++spectrumModes;
+        std::set<std::ptrdiff_t> strongest;  // the channels that lead at some moment
+        for (int tenth = 0; tenth < 600; ++tenth) {
+            const Table frame = Draw(group, tenth / 10.0);
+            const std::array<uint8_t, 3> colour = At(frame, 0);
+            EXPECT_EQ(colour, At(frame, 20));
+            strongest.insert(std::max_element(colour.begin(), colour.end()) - colour.begin());
+        }
+        EXPECT_EQ(strongest.size(), 3u) << "mode " << mode;
+    }
+    EXPECT_GT(spectrumModes, 0);
 }
 
 TEST(LightEffectsTest, AWaveMovesAcrossTheKeys) {
@@ -71,5 +110,18 @@
     EXPECT_NE(At(rainbow, 7), At(rainbow, 20));
 }
 
+TEST(LightEffectsTest, EveryModeKeepsUnusedAndUnlitLedsDark) {
+    for (int mode = 0; mode < 256; ++mode) {
+        LightGroup group = Group(static_cast<uint8_t>(mode));
+        Table unused = Draw(group, 0.6);
+        for (const LedSpot& spot : kSpots) {
+            std::fill_n(unused.begin() + 3 * spot.led, 3, uint8_t{0});
+        }
+        EXPECT_EQ(unused, Table{}) << "LEDs no key uses, mode " << mode;
+        group.brightness = 0;
+        EXPECT_EQ(Draw(group, 0.6), Table{}) << "zero brightness, mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace zanvor
